The rules fuzz harness accepts an entry that is put into the wrong ending category. For categories 0 to 3 it does not compare the category with the classification of the same positive. For category 4 it compares only the ending kind and the ending, so an empty classification slips through. What an entry fits is also never handed on to the form builders. Make the harness abort on such a disagreement, and check the forms built for the category an entry fits. Exercise this for the class codes the quiz knows with every input, and keep existing fuzz inputs decoding as they do now.

CheckFits is meant to tie FitsCategory to the classification of the same positive, but the tie is loose. When an entry fits, the present lines check that the category is between 0 and 7, increment fitting, and look at classifiedKind and classifiedEnding only if the category is 4. The variable classified, which probably receives the classifier's category a few lines further up, takes no part in those checks. An answer that contradicts the classification can therefore pass.

Category 4 shows the fault best. ClassifyEnding gives endingKind 0 and an empty ending whenever the category is not 4. Suppose the entry is "leise" with code "RR", whose classification is 1 because of the unstressed -e, and suppose FitsCategory wrongly accepts it for 4 with kind 0 and an empty ending. The comparison then reads 0 == 0 and empty == empty, and it succeeds. If FitsCategory also refuses category 1, fitting is 1 and the limit of one category holds as well. With the category itself compared, 4 against 1 aborts.

Categories 0 to 3 have no comparison at all. An entry "dunkel" with code "RR" should fit 2, yet an answer of 1 alone passes today, since 1 is in range and fitting is 1. The declared contract of FitsCategory says that "RR" and "n…" codes are judged by the ending, and categories 0 to 4 are exactly the ones an ending can give. So a fit at 4 or below has to equal classified. Categories 5 to 7 come from the class code, and I leave them out of this comparison.

The second half of the problem is that the result of CheckFits goes nowhere, because the function returns void. FitsCategory delivers endingKind and ending for BuildEst, but the harness only compares them. The direct builder calls elsewhere in this harness probably take their ending arguments from the fuzz input, where they seldom belong to the positive. That is useful for hostile arguments, but it rarely exercises the combination a real question produces.

I therefore let CheckFits return the category together with the kind and ending it came with, in a small TFit, with category -1 for an entry that fits nothing. A new CheckEntry passes these to BuildForRule, which is declared as the builder for a rule category and takes exactly these values. It goes through Build, so the two runs with different leftovers apply here too, and then through CheckContract. For "rund" with "RR", the classification is category 4, kind 1 and ending "d". Today those values are compared and dropped. With CheckEntry they reach BuildForRule, and the resulting stem, which should be "rundest", has to end in "st".

I considered checking the category inside the existing branch for 4 only. That would close the vacuous comparison but leave categories 0 to 3 unchecked, although the same argument covers them. I also considered comparing BuildForRule with the matching direct builder field by field. That would need the builder table to be shared between two functions, and the contract check already states what the question step needs from the forms.

The sharper checks matter only if entries actually fit something. An entry with an unknown code is never asked, so it probably fits no category, and a code taken from arbitrary bytes seldom equals "RR" or "UR". For that reason I run CheckEntry for a fixed set of known codes as well: "RR", "II", "UU", "UR", and one code each beginning with "N" and "n". I do not draw the code from a list by consuming another value from the input, because that would shift how the remaining bytes are read and change what saved inputs mean. The loop consumes nothing, and the code from the input is still checked first.

There are edge cases in what gets passed on. For a category other than 4, FitsCategory promises nothing about kind and ending, so TFit may hold the leftovers -7 and "leftover". That is acceptable, because BuildForRule is declared to use them for category 4 only. An entry that fits nothing returns from CheckEntry before any builder runs. For category 7, CheckContract gets notComparable as true and expects empty forms, and for category 6 it allows the "?" stem.

I do not demand that an "RR" entry fits at least one category. An empty positive is an entry the loader reports as never asked, and whether FitsCategory refuses it still has to be checked. The harness should assert only what the declarations promise, so the limit of at most one category stays as it is.

No separate test is needed, since the harness is itself the test. What it should pin down is that a fit from 0 to 4 equals classified, that codes beginning with "N" or "n" fit nothing under onlyComparable, and that the forms for a fitting entry meet the contract. The extra work per input is six more entries, each with one pass over the categories and at most two builder calls. The opening comment lists the promises checked, so it has to mention the agreement with the classification and the fitting entries.

@@ -1,7 +1,8 @@
 // The rule routines on arbitrary byte strings: positives, codes and endings as a damaged or
 // hostile word list could hand them over. Besides crashes and sanitizer reports this checks the
 // promises the question step relies on: a classification inside its range, at most one category
-// per entry, and builders that write all five fields, leave no form empty except for entries
+// per entry, equal to the classification if it is 0 to 4, and builders that, for fitting entries
+// and unrelated arguments alike, write all five fields, leave no form empty except for entries
 // that cannot be compared, give superlative stems ending in "st" or "ßt", and give the same result
 // for the same input whatever the fields held before.
 #include "rules/endings.h"
@@ -68,7 +69,16 @@
     }
 }
 
-void CheckFits(const TAdjective& entry, bool onlyComparable) {
+// The category an entry fits, -1 for none, and what FitsCategory left in the ending kind and the
+// ending; these two mean something for category 4 only.
+struct TFit {
+    int32_t category = -1;
+    int32_t endingKind = 0;
+    std::string ending;
+};
+
+TFit CheckFits(const TAdjective& entry, bool onlyComparable) {
+    TFit fit;
     int32_t classified = 0;
     int32_t classifiedKind = 0;
     std::string classifiedEnding;
@@ -83,6 +93,12 @@
         }
         Require(category >= 0 && category <= 7);
         ++fitting;
+        fit = {category, kind, ending};
+        // Only the ending leads to categories 0 to 4, so the classification has to agree. Kind and
+        // ending alone do not show that: they are 0 and empty for every category below 4.
+        if (category <= 4) {
+            Require(category == classified);
+        }
         if (category == 4) {
             Require(kind == classifiedKind && ending == classifiedEnding);
         }
@@ -91,6 +107,7 @@
     if (onlyComparable && !entry.Code.empty() && (entry.Code[0] == 'n' || entry.Code[0] == 'N')) {
         Require(fitting == 0);
     }
+    return fit;
 }
 
 // category 7 leaves all four forms empty; every other builder fills them, with superlative stems
@@ -108,6 +125,20 @@
         Require(EndsWith(out.f[i], "st") || EndsWith(out.f[i], "ßt") ||
                 (irregular && out.f[i] == "?"));
     }
+}
+
+// An entry from its category to its forms: the builder of the category it fits gets the entry
+// with the ending kind and ending found for it, which arbitrary arguments seldom match.
+void CheckEntry(const TAdjective& entry, bool onlyComparable) {
+    const TFit fit = CheckFits(entry, onlyComparable);
+    if (fit.category < 0) {
+        return;
+    }
+    const TFields out = Build([&](TFields& o) {
+        gradung::BuildForRule(fit.category, entry, fit.endingKind, fit.ending, o.f[0], o.f[1],
+                              o.f[2], o.f[3], o.f[4]);
+    });
+    CheckContract(out, fit.category == 7, fit.category == 6);
 }
 
 void CheckPhrase(const std::string& stem, bool withArticle, const std::string& article) {
@@ -138,7 +169,13 @@
     const std::string positive = input.ConsumeRemainingBytesAsString();
 
     CheckClassification(positive);
-    CheckFits({positive, code}, onlyComparable);
+    CheckEntry({positive, code}, onlyComparable);
+    // Arbitrary bytes are seldom a class code the quiz knows, so each positive meets those too.
+    // They are not drawn from the input: saved inputs keep their meaning.
+    static const std::array<std::string, 6> kKnownCodes{"RR", "II", "UU", "UR", "NN", "nn"};
+    for (const std::string& known : kKnownCodes) {
+        CheckEntry({positive, known}, onlyComparable);
+    }
 
     using namespace gradung;
     const std::array<TBuilder, 8> builders{
